The scan ranges reader splits its tab-separated fields and reads its whole numbers with code of its own, although the base text helpers already do both jobs. Have it rely on those helpers, so that there is one less copy of each rule to keep right. What the reader accepts must stay the same, including its limit of ten digits with leading zeros counted.

`parse_scan_ranges` holds a `while (true)` loop that looks for the next tab, pushes the piece before it and shortens `rest`. `split_at` from the base text helpers promises the same result: every piece between the separators, empty ones included. `parse_u32` in turn strips a "+", checks the digits and adds them up in 64 bits, which is nearly what `parse_plain_whole` does for a caller-given largest value. Both copies work today. The trouble is that a reader has to check them by hand, and that a later correction to the shared helpers would not reach them.

For the split I call `split_at(line, '\t')` directly. Its views point into `line`, as the old ones do, and `line` lives for the whole loop body, so nothing dangles. A line with four tabs still gives five pieces, a trailing tab still gives an empty last piece, and the `fields.size() < 5` test keeps its meaning.

The numbers need more care, because the two parsers do not have the same contract. `parse_u32` refuses more than ten digits after the optional "+", and it counts leading zeros. `parse_plain_whole` is only described as refusing a value past the largest, so it probably accepts a long zero-padded number. Dropping `parse_u32` altogether would therefore probably let in lines that are skipped now. I keep the function as a thin wrapper instead: it checks the length first, allowing 11 characters when the text begins with "+" and 10 otherwise, and leaves the sign, the digits and the upper limit to the helper. The length has to be measured on trimmed text, so the trimming moves into `parse_u32`, and the three calls for start, end and step no longer each repeat it.

Take a start field of "00146400000". It has 11 digits, so the present code returns nothing and the line is skipped; the new length check gives the same answer before `parse_plain_whole` is reached. "+146400000" yields 146,400,000 both ways. "4294967296" has ten digits and passes the length check, but it is one more than the 32-bit maximum, so the present comparison with that maximum refuses it, and the helper refuses it as past `largest`. An empty field or a lone "+" gives nothing in either version, since the helper's contract rules out both.

`parse_scan_ranges` keeps its signature, so the loader and the fuzz test that feeds it arbitrary text need no change. A test should pin the places where the two parsers could drift apart: a zero-padded field of ten digits is accepted and one of 11 is refused, with and without a "+", and white space around a number is ignored. It should also cover a line with an empty field in the middle and one with a sixth field, which is still accepted with the extra field ignored.

@@ -46,19 +46,15 @@
 
 bool on_low_side(std::int64_t hz) { return hz < direct_sampling_edge; }
 
-// An unsigned 32-bit decimal, a leading "+" allowed, nothing else.
+// An unsigned 32-bit decimal, a leading "+" and white space around it allowed, nothing else.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // The largest 32-bit value, 4294967295, has ten digits, and ten digits can't overflow the
-    // 64-bit sum below. Leading zeros count toward the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    text = trim_white_space(text);
+    // The largest 32-bit value, 4294967295, has ten digits. Leading zeros count toward the ten,
+    // a "+" doesn't.
+    if (text.size() > (text.starts_with('+') ? 11u : 10u)) return std::nullopt;
+    const auto v = parse_plain_whole(text, std::numeric_limits<std::uint32_t>::max());
+    if (!v) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 struct BuiltInRange {
@@ -297,18 +293,11 @@
     std::vector<ScanRange> out;
     for (const std::string& line : split_lines(text)) {
         if (trim_white_space(line).empty() || line.front() == '#') continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        while (true) {
-            const auto tab = rest.find('\t');
-            fields.push_back(rest.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
+        const std::vector<std::string_view> fields = split_at(line, '\t');
         if (fields.size() < 5) continue;
-        const auto start = parse_u32(trim_white_space(fields[1]));
-        const auto end = parse_u32(trim_white_space(fields[2]));
-        const auto step = parse_u32(trim_white_space(fields[3]));
+        const auto start = parse_u32(fields[1]);
+        const auto end = parse_u32(fields[2]);
+        const auto step = parse_u32(fields[3]);
         const auto mode = mode_from_key(fields[4]);
         if (!start || !end || !step || !mode) continue;
         ScanRange range = ScanRange::create(fields[0], *start, *end, *step, *mode);
